The virtual testers window tests leave much of the tab behaviour unchecked. They open 100 testers, count three tabs and click only the second. The tab labels, the one grid behind the tabs, going back to the first tab and clicking the tab already chosen are not covered. Neither is the step from 40 testers, which need no tabs, to 41, which need two. The zoom test opens a single testers window, so a zoom that reached every testers grid would still pass. Please cover these cases without loosening any existing check, so that regressions show up here.

The tab test opens 100 testers with the key "Full", asserts that there are three tabs, and clicks the tab at index 1. It then waits for top row 42 and reads "41" from the number column. That proves one path through one tab. It says nothing about the labels, about which window each tab shows, or about any click after the first.

The labels are the first gap. The test's own comment speaks of the tab labelled 41, yet it reaches that tab by index 1 and never reads the text. If the labels came out as "0", "40" and "80", the click would still scroll to row 42 and the test would pass. A user chooses a tab by its label, so the label belongs in the check.

For 100 testers with 40 rows a tab, the labels are "1", "41" and "81". I read each one through GetTabInfo, which also hands back the tab's window. Comparing that window with the view pins the other half of the design: the tabs share one grid and do not each get a copy. A second grid behind tab 81 would pass today and fails with the new comparison.

The second gap is the way back. From top row 42, a click on the first tab has to bring the grid to row 2, because the first tester stands in row 2 and tester n in row n + 1. Today the test ends at row 42, so a handler that only ever scrolls downwards would not be noticed.

The third gap is clicking the tab that is already active. The tab window reports this with a message of its own, separate from the one for a newly selected tab, and the frame is meant to treat both alike. A test that always moves to a different tab never uses that second message. I therefore scroll the grid to row 30 while the first tab stays chosen, click the same tab again and expect row 2.

I wait for row 30 before that last click. Without the wait, a scroll that never happened would leave the grid at row 2, and the final check would pass for the wrong reason. The wait uses PumpUntil, like the other scroll checks, so it does not matter whether the scroll takes effect at once or after some events.

I leave the last tab out of the clicks on purpose. Its first row would be 82 of 101, which leaves 20 rows from there to the end. Whether row 82 can become the top row then depends on the row height and on how much of the 500-pixel window the grid gets. That result would follow the font and style of the machine rather than the code under test, so for the tab labelled 81 I check only the label and the window.

The boundary deserves tests of its own. The frame is documented to hold one view up to 40 testers and to use tabs above that, but 100 testers lie far from the edge. With 40 testers I expect no tab window, a tab count of 1, no rows in a last tab, and 41 as the row count. With 41 testers I expect two tabs, 40 rows a tab, one row in the last tab, and 42 as the row count. A slip from "more than 40" to "40 or more" fails the first test, and a slip the other way fails the second.

I considered calling the static LayoutTabs for the boundary, which would avoid opening a window. It would test only the arithmetic, though. These tests are about the real frame with its real document and view, and there the question is whether the tab window is created at all. Opening the window answers that question and checks the grid's row count at the same time.

The zoom test has a different weakness. Its name says that the menu zooms the active testers grid, but with only one testers window open, active and every mean the same thing. If the command were sent to all testers views, the view would still go to 200, its suite column would still double in width, and the test would pass.

So I open a second testers window with the key "Compact" after the first and note its opening zoom. The existing MDIActivate call then has real work to do, because the newer window has probably taken the activation. After the zoom, the first view is at 200 as before, while the second must still have its opening zoom and an unmodified document. The comment above the activation has to say which testers window it means now that there are two.

The new cases need testers and windows several times over, and the three present tests already repeat the same template line and, in two of them, the same tester loop. I put both steps into the fixture class, next to ViewOf. The template is made on first use and kept, so two windows in one test come from the same template, as two testers windows in the program probably do. The first test keeps adding its testers by hand, because the order of the groups matters there.

In the two boundary tests I go straight from the frame to ViewOf and assert only on the view. ViewOf passes a null frame through as null, so a failed opening stops the test at that assertion, before the frame is used. The tab pointer is asserted before its tab count is read in the 41-tester case, for the same reason.

Every check now present in these tests stays as strict as it is, including the wait for row 42 and the exact doubling of the column width. The new expectations come from the documented tab layout and from the row numbering that the tests already rely on, so I expect them to hold for the program as it stands. The one thing I still want to check on a real run is that the activation goes back to the first testers window reliably on the test platform, since the zoom case depends on it more than before.

@@ -24,6 +24,24 @@
     {
         return frame ? dynamic_cast<CMonitorUserView*>(frame->GetActiveDocument()->GetFirstView()) : nullptr;
     }
+
+    // Adds testers that belong to no group, all in state 5.
+    void AddTesters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run->AddTester(5);
+    }
+
+    // Opens a testers window; all windows of one test come from the same template.
+    CMonitorUserFrame* OpenTesters(const QString& key)
+    {
+        if (!testers)
+            testers = AddTemplate<CMonitorUserDoc, CMonitorUserFrame, CMonitorUserView>("Virtual Testers");
+        return OpenWindow<CMonitorUserFrame>(testers, key);
+    }
+
+    // Made by the first OpenTesters, owned by the base fixture.
+    CMultiDocTemplate* testers = nullptr;
 };
 
 // The group key travels from the frame to the view, where it decides the title, the rows and the
@@ -36,10 +54,9 @@
     // to leave out.
     for (CMonitorGroupData* g : {agents, other, agents, agents})
         run->AddTester(5, g);
-    auto* tmpl = AddTemplate<CMonitorUserDoc, CMonitorUserFrame, CMonitorUserView>("Virtual Testers");
     // This local hides the fixture's frame, which is why the main frame is reached through this->
     // further down.
-    auto* frame = OpenWindow<CMonitorUserFrame>(tmpl, "Agents*s_grp");
+    auto* frame = OpenTesters("Agents*s_grp");
     ASSERT_NE(frame, nullptr);
     CMonitorUserView* view = ViewOf(frame);
     ASSERT_NE(view, nullptr);
@@ -72,15 +89,22 @@
 // back.
 TEST_F(MonitorUserWindow, ChoosingATabMakesItsFirstRowTheTopRow)
 {
-    for (int i = 0; i < 100; ++i)
-        run->AddTester(5);
-    auto* tmpl = AddTemplate<CMonitorUserDoc, CMonitorUserFrame, CMonitorUserView>("Virtual Testers");
-    auto* frame = OpenWindow<CMonitorUserFrame>(tmpl, "Full");
+    AddTesters(100);
+    auto* frame = OpenTesters("Full");
     ASSERT_NE(frame, nullptr);
     CMonitorUserView* view = ViewOf(frame);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(frame->GetTabs(), nullptr);
     ASSERT_EQ(frame->GetTabs()->GetTabCount(), 3);
+    // Each tab is labelled with the number of its first tester, and all three show the one grid.
+    const QStringList labels = {"1", "41", "81"};
+    for (int i = 0; i < labels.size(); ++i) {
+        QString label;
+        CWnd* page = nullptr;
+        ASSERT_TRUE(frame->GetTabs()->GetTabInfo(i, label, page));
+        EXPECT_EQ(label, labels[i]);
+        EXPECT_EQ(page, view);
+    }
     // 100 testers and the heading row, which puts tester n in row n + 1.
     EXPECT_EQ(view->GetRowCount(), 101);
     frame->GetWidget()->resize(900, 500);
@@ -93,19 +117,56 @@
     ASSERT_TRUE(PumpUntil([&] { return view->GetTopRow() == 42; }));
     // Row 42 holds tester 41, the same number as the label on the tab.
     EXPECT_EQ(view->GetValueRowCol(42, CMonitorUserView::ColNumber), "41");
+    // Back to the first tab, whose first tester stands in row 2.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    ASSERT_TRUE(PumpUntil([&] { return view->GetTopRow() == 2; }));
+    // With the grid scrolled away, a click on the tab already chosen brings its first row back.
+    view->SetTopRow(30);
+    ASSERT_TRUE(PumpUntil([&] { return view->GetTopRow() == 30; }));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_TRUE(PumpUntil([&] { return view->GetTopRow() == 2; }));
+}
+
+// Forty testers are the most that the window shows without tabs.
+TEST_F(MonitorUserWindow, FortyTestersNeedNoTabs)
+{
+    AddTesters(40);
+    auto* frame = OpenTesters("Full");
+    CMonitorUserView* view = ViewOf(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(frame->GetTabs(), nullptr);
+    EXPECT_EQ(frame->GetTabCount(), 1);
+    EXPECT_EQ(frame->GetRowsInLastTab(), 0);
+    EXPECT_EQ(view->GetRowCount(), 41);
+}
+
+// One tester more brings the tabs, the second of them for that tester alone.
+TEST_F(MonitorUserWindow, TheFortyFirstTesterOpensASecondTab)
+{
+    AddTesters(41);
+    auto* frame = OpenTesters("Full");
+    CMonitorUserView* view = ViewOf(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(frame->GetTabs(), nullptr);
+    EXPECT_EQ(frame->GetTabs()->GetTabCount(), 2);
+    EXPECT_EQ(frame->GetRowsPerTab(), 40);
+    EXPECT_EQ(frame->GetRowsInLastTab(), 1);
+    EXPECT_EQ(view->GetRowCount(), 42);
 }
 
 TEST_F(MonitorUserWindow, ZoomChosenFromTheMainMenuZoomsTheActiveTestersGrid)
 {
-    for (int i = 0; i < 5; ++i)
-        run->AddTester(5);
-    auto* tmpl = AddTemplate<CMonitorUserDoc, CMonitorUserFrame, CMonitorUserView>("Virtual Testers");
-    auto* child = OpenWindow<CMonitorUserFrame>(tmpl, "Full");
+    AddTesters(5);
+    auto* child = OpenTesters("Full");
     ASSERT_NE(child, nullptr);
     CMonitorUserView* view = ViewOf(child);
     ASSERT_NE(view, nullptr);
-    // The menu belongs to the main frame, so the testers window is made the active one for the
-    // command to reach its grid.
+    // A second testers window, which the zoom must leave alone.
+    CMonitorUserView* other = ViewOf(OpenTesters("Compact"));
+    ASSERT_NE(other, nullptr);
+    const int otherZoom = other->GetZoom();
+    // The menu belongs to the main frame, so the first testers window is made the active one for
+    // the command to reach its grid.
     child->MDIActivate();
     frame->SetMonitoring(TRUE);
     frame->AddMonitorMenus();
@@ -121,6 +182,8 @@
     ASSERT_TRUE(PumpUntil([&] { return view->GetZoom() == 200; }));
     EXPECT_EQ(view->GetColWidth(CMonitorUserView::ColSuite), 2 * width);
     EXPECT_TRUE(view->GetDocument()->IsModified());
+    EXPECT_EQ(other->GetZoom(), otherZoom);
+    EXPECT_FALSE(other->GetDocument()->IsModified());
     // Ends the monitoring state switched on above before the fixture takes the main frame down.
     frame->SetMonitoring(FALSE);
 }
